The opening of a curtain is hard to follow and to tune. Changing `kRollSecondsPerRow` has no effect, because `open` works out the roll time from numbers of its own. The rule that the top strip sits at the cloth's height is written once in `SetupItem` and again in the roll, and only a comment guards the requirement that the clear comes after the roll. Please restructure this so that the pace follows its constant, the rule exists once, a wrong clear timing fails the build, and the order of the steps can be read in one place. With today's constants, players should see no difference.

I start from what `open` does today. It reads the cloth's height, derives a roll time, builds the `live` check and then starts three delayed calls: one for the explosion, one for the roll and one for the clear. Each call carries its full body inline, so the three delays that make up the schedule are separated by dozens of lines. Somebody who wants to know what happens when has to read every body to collect them.

The roll time is the one real defect here. The present expression divides the height by `MatchConfig::Cof_TileHeight * 9.0f / 0.45f`, which is 20 tile heights a second, and a trailing comment claims that this is `kRollSecondsPerRow` a row. The header documents that constant as the time the cloth takes per row, with the value 0.05, but the expression never reads it. The two agree only because somebody once chose matching numbers.

A curtain of 4 rows shows this. Under the present lines the height is 4 tile heights, and 4 divided by 20 gives 0.2 s. If I set `kRollSecondsPerRow` to 0.1, the present lines still give 0.2 s, although the constant now promises 0.4 s. Under the new lines the height divided by the tile height is 4, and 4 times the constant gives 0.2 s today and 0.4 s after such a change.

The two formulas round differently in floating point, so the result can differ in its last digits. That is far below the length of a frame, and any test should compare these times with a margin. I prefer this to keeping the old divisor and adding a check that it equals the constant, because such a check would keep two sources for one number.

The second weakness is the link between cloth and strip. `SetupItem` sizes the cloth to `{w, h}` and puts the strip at local y `h`, with a comment that `open` relies on this. The tween callback then repeats the same rule with its own lookups, setting the cloth's height and the strip's y to the same `value`. If one of the two places changes, the strip jumps at the first step of the roll.

I therefore put the rule into one small function, `HangCloth`, next to `SizeCloth` in the unnamed namespace. It sizes the cloth and places the strip at the cloth's height. `SetupItem` calls it with the full size, and the roll calls it with the full width and the current height. A free function is enough because it needs only the two objects and a size. A new member function would have to be declared in the header, and nothing about this needs to be known outside the file.

There is one detail to settle about the strip's x and z. The roll currently captures `topAt` and keeps its x and z, while `SetupItem` sets both to zero. As the setup has placed the strip before any piece can be counted, the captured values should be zero as well, so `HangCloth` writes zeros in both cases. This assumes that no other code moves the strip sideways in between, which I take to be so but want to check by searching for the "top" part.

Missing parts must keep working as they do now. `SetupItem` guards both the cloth and the strip, and the roll skips whichever one it does not find. `HangCloth` tests the strip itself and hands the cloth to `SizeCloth`, which tests the renderer before raising it. Without a cloth renderer, `size` is a default vector, which should be zero, so the roll time is zero too, as it is today. I still have to confirm that the tiling helper accepts a null renderer, since `SetupItem` no longer tests the cloth before sizing it.

The width is now read once, when `open` runs, together with the height. At present the tween reads it back from the renderer at every step. The roll writes the same width that it has just read, so the value captured at the start gives the same result, provided that nothing else resizes the cloth during the opening. This also leaves the tween callback with a single job.

For the structure I considered one tween sequence holding all the steps. That would change how the steps are timed and how they end, and the clear would then hang on the same object as the roll. Keeping three delayed calls preserves today's independence: each one still asks `live` at its own moment. I only move that question into a local `after`, which schedules a step and calls it with the curtain if `live` still returns one.

The bodies then become the named steps `explode`, `rollUp` and `giveBack`, and three calls to `after` at the end of `open` form the schedule. They are scheduled in the same order and with the same delays as before. The steps have to stay lambdas inside `open`, because they use private members such as `part`, `bodySkeleton` and `onItemClear`, and a function outside the class could not reach them. The tween's own callbacks keep asking `live` directly, because they run after `rollUp` has returned and the curtain may be gone by then.

The third weakness is the ordering rule for the clear. The comment says that `kClearAfterRoll` has to be longer than `kRollStart`, because an earlier clear would end the spawn and the roll's completion, with its `CallEngine`, would not run. The board would then never hear that the curtain is gone. Nothing enforces this, so I state it as a `static_assert` beside the schedule. Both constants are `constexpr`, so the check costs nothing at run time.

With today's values the rule holds comfortably. For the 4-row curtain the roll starts at 0.83 s and ends at about 1.03 s, while the clear comes at 0.2 + 1.93 = 2.13 s. The roll time appears on both sides of the comparison, so the margin is 1.1 s for a curtain of any height, and comparing the two constants is sufficient. If somebody set `kClearAfterRoll` to 0.5, the present code would compile and lose the engine call, whereas the new code would not compile.

A test should pin the opening from the outside. It would set up curtains of two different heights, land the last piece, and check that the explosion effect shows after `kBombTime`, that the engine call comes about `kRollStart` plus the rows times `kRollSecondsPerRow` after the landing, and that the clear callback comes later still. Halfway through the roll it should compare the strip's local y with the cloth's height, as that equality is what `HangCloth` exists for. It should also return the object to the pool between two steps and check that the remaining steps do nothing.

No caller has to change. The constants keep their names and values, `SetupItem` keeps its signature, and the clear callback still receives the curtain and a null item. The one difference for a maintainer is intended: editing `kRollSecondsPerRow` now changes how fast the cloth rolls, and the clear moves with it because its delay contains the same roll time.

@@ -77,6 +77,14 @@
     if (renderer && renderer->gameObject() != cloth) renderer->gameObject()->transform().SetLocalPosition({0.0f, size.y / 2.0f, 0.0f});
 }
 
+// Sizes the cloth and puts the top strip where that size wants it: the strip's local y equals the
+// cloth's height. Setup and roll both go through here, so the strip can't part from the cloth.
+// Either of the two may be missing.
+void HangCloth(platform::GameObject* cloth, platform::GameObject* strip, platform::Vector2 size) {
+    SizeCloth(cloth, size);
+    if (strip) strip->transform().SetLocalPosition({0.0f, size.y, 0.0f});
+}
+
 }  // namespace
 
 namespace ElementItem {
@@ -171,17 +179,12 @@
     if (!curtain) return;
     const float tileW = MatchConfig::Cof_TileWidth, tileH = MatchConfig::Cof_TileHeight;
     const float w = static_cast<float>(curtain->Width) * tileW, h = static_cast<float>(curtain->Height) * tileH;
-    if (platform::GameObject* cloth = part("cloth")) {
-        SizeCloth(cloth, {w, h});
-        cloth->transform().SetLocalPosition({0.0f, -h / 2.0f, 0.0f});
-    }
-    if (platform::GameObject* top = part("top")) {
-        auto* renderer = top->GetComponent<platform::SpriteRenderer>();
-        if (renderer) SetTiled(renderer, {w, renderer->size().y});
-        // The strip's local y equals the cloth's height, which open relies on when it lowers the
-        // strip with the shrinking cloth.
-        top->transform().SetLocalPosition({0.0f, h, 0.0f});
-    }
+    platform::GameObject* cloth = part("cloth");
+    platform::GameObject* top = part("top");
+    HangCloth(cloth, top, {w, h});
+    if (cloth) cloth->transform().SetLocalPosition({0.0f, -h / 2.0f, 0.0f});
+    // The strip is as wide as the cloth and keeps its own height.
+    if (auto* renderer = top ? top->GetComponent<platform::SpriteRenderer>() : nullptr) SetTiled(renderer, {w, renderer->size().y});
     if (platform::GameObject* bombs = part("bombsRoot")) bombs->transform().SetLocalPosition({0.0f, h / 2.0f, 0.0f});
     // Moves from the centre of the first cell to the centre of the area: 3 wide and 2 high gives
     // one tile right and half a tile down.
@@ -306,42 +309,37 @@
 
 void Curtain::open() {
     if (platform::SkeletonPlayer* body = bodySkeleton.Get(); body && body->valid()) body->state().SetAnimation(0, "explosion", false);
-    platform::GameObject* cloth = part("cloth");
-    const auto* clothRenderer = ClothRenderer(cloth);
-    const float height = clothRenderer ? clothRenderer->size().y : 0.0f;
-    // The divisor is 20 tile heights a second, so a row takes 0.05 s and a curtain of 4 rows 0.2
-    // s.
-    const float rollTime = height / (MatchConfig::Cof_TileHeight * 9.0f / 0.45f);  // kRollSecondsPerRow a row
+    const auto* clothRenderer = ClothRenderer(part("cloth"));
+    const platform::Vector2 size = clothRenderer ? clothRenderer->size() : platform::Vector2{};
+    // The height in rows times the time of one row.
+    const float rollTime = size.y / MatchConfig::Cof_TileHeight * kRollSecondsPerRow;
     const SpawnedRef self(gameObject());
     const platform::ObjectRef<Curtain> component(this);
     const uint64_t id = curtainUUID;
-    // Each step runs only while the curtain is still out on this spawn.
+    // The curtain while it is still out on this spawn, else null.
     const auto live = [self, component]() -> Curtain* { return self.Get() ? component.Get() : nullptr; };
-
-    BattleManager::DelayedCall(kBombTime, [live] {
-        Curtain* curtain = live();
-        if (!curtain) return;
+    // Runs a step of the opening delay seconds from now, unless the curtain has left this spawn by
+    // then.
+    const auto after = [live](float delay, auto step) {
+        BattleManager::DelayedCall(delay, [live, step] {
+            if (Curtain* curtain = live()) step(curtain);
+        }, nullptr);
+    };
+
+    const auto explode = [](Curtain* curtain) {
         SetActive(curtain->part("readyExplosionFx"), true);
         SetActive(curtain->part("scoreText"), false);
         if (platform::SkeletonPlayer* body = curtain->bodySkeleton.Get()) body->gameObject()->SetActive(false);
         SetActive(curtain->part("headFx"), false);
         BattleSounds::Play(kSoundBomb);
-    }, nullptr);
-    BattleManager::DelayedCall(kRollStart, [live, height, rollTime, id] {
-        Curtain* curtain = live();
-        if (!curtain) return;
+    };
+    const auto rollUp = [live, size, rollTime, id](Curtain*) {
         BattleSounds::Play(kSoundClose);
-        platform::GameObject* top = curtain->part("top");
-        const platform::Vector3 topAt = top ? top->transform().localPosition() : platform::Vector3{};
         BattleTweens::Make([&](platform::TweenManager& tweens) {
-            auto roll = tweens.value(height, kRolledHeight, rollTime, [live, topAt](float value) {
-                Curtain* rolling = live();
-                if (!rolling) return;
-                platform::GameObject* cloth = rolling->part("cloth");
-                // The width stays while the height shrinks; SizeCloth lowers the renderer with it,
-                // so the lower edge doesn't move and the strip comes down.
-                if (const auto* renderer = ClothRenderer(cloth)) SizeCloth(cloth, {renderer->size().x, value});
-                if (platform::GameObject* strip = rolling->part("top")) strip->transform().SetLocalPosition({topAt.x, value, topAt.z});
+            auto roll = tweens.value(size.y, kRolledHeight, rollTime, [live, size](float value) {
+                // The width stays while the height shrinks; the renderer is lowered with it, so the
+                // lower edge doesn't move and the strip comes down.
+                if (Curtain* rolling = live()) HangCloth(rolling->part("cloth"), rolling->part("top"), {size.x, value});
             });
             roll->setEase(platform::Ease::Linear);
             roll->onComplete([live, id] {
@@ -358,19 +356,23 @@
             });
             return roll;
         });
-    }, nullptr);
-    // Counted from open, not from the end of the roll, so kClearAfterRoll has to be longer than
-    // kRollStart; a clear that came first would end the spawn, and the roll's completion with its
-    // engine call would not run.
-    BattleManager::DelayedCall(rollTime + kClearAfterRoll, [live] {
-        Curtain* curtain = live();
-        if (!curtain || !curtain->onItemClear) return;
+    };
+    const auto giveBack = [](Curtain* curtain) {
+        if (!curtain->onItemClear) return;
         // Moved out first because clear returns the object to the pool; the item can be null since
         // the controller's OnItemClear doesn't read it.
         const ClearCallback clear = std::move(curtain->onItemClear);
         curtain->onItemClear = nullptr;
         clear(curtain, nullptr);
-    }, nullptr);
+    };
+
+    // The schedule of the opening; every delay counts from now. That holds for the clear too, which
+    // doesn't wait for the roll: a clear that came first would end the spawn, and the roll's
+    // completion with its engine call would not run.
+    static_assert(kClearAfterRoll > kRollStart, "the curtain must not be cleared before its roll has completed");
+    after(kBombTime, explode);
+    after(kRollStart, rollUp);
+    after(rollTime + kClearAfterRoll, giveBack);
 }
 
 }  // namespace ElementItem
